The edit combo tests chain unrelated behaviours in one body. The size box test goes from opening to accepted text, refused text, Cancel, leaving the display and a list pick, and each step relies on the one before. The favourites test ends with blank-name and list-pick checks on whichever field its last case left open. One failure therefore blurs the rest, and no behaviour can be run alone. Make each behaviour a test that sets up its own starting state, keeping every existing check. Also cover refusal working again after returning to the display, and plain names at the length limits.

The size box test is one long body. It opens the box, checks the rows and the edit child, types 14, types 12345 and is refused, types 12345 again and goes to Cancel, calls OnLeave, refreshes, and finally picks from the list. The comment at the top of the file admits that a step starts from the flags and text that the step before left behind. That is the weakness I want to remove.

The dependence is concrete. The box opens with 10, and the model's FontSize becomes 14 only because the first typing step is accepted. The refusal step then expects 14 in the model and in the box, the Cancel step expects 14 in the model, and the refresh after OnLeave expects 14 in the box. If the first step ever stops writing, the model still holds 10, and those four later expectations fail as well, although refusal, Cancel and refresh may be working perfectly.

There is also a fatal check early in the same body. The ASSERT_NE on EditWindow ends the whole test when the edit child is missing, so the rest of the sequence is never judged. And because everything carries one test name, a gtest filter cannot select just the Cancel rule or just the list pick.

The favourites test has the same habit at its end. After the loop over the cutting cases, it takes the last control out of `made`, casts it to CTestNameField, and uses it for the blank checks and the pick. That field happens to have UTF-8 on and to hold 1234567, purely because of which case stands last in the table. Anyone adding a case below it silently changes the setting for those checks.

I split along behaviours. The size box gets separate tests for what it shows on opening, for the edit belonging to the box, for accepted text, for refused text, for Cancel, for the time after the display was left, and for the list pick. The favourites part gets one test for cutting, one for the length and blank checks, and one for the pick. Each body opens its own box through the fixture, so the starting state is written where the test begins.

The tempting shortcut is to let the refusal, Cancel and OnLeave tests start from the opening value and expect 10. That would quietly weaken them. With 10 as both the opening text and the model's text, a box that simply remembered what it opened with would pass. The present sequence does better, because the returned text is 14, which differs from the opening value. I want to keep that distinction.

So the fixture gets two openers for the size box. OpenSize sets the rules with the hidden 8 and opens the control. OpenSizeWith14 does the same, then types 14, moves the focus to control 132 and expects the model to read 14. The refusal, Cancel, OnLeave and pick tests start there, which keeps their expected values exactly as they are now.

This does not make those four tests independent of the accepting code, and I should not pretend it does. If accepting 14 breaks, they fail too. But the expectation in the opener fails first and names the cause, and a mistake in refusal or in the Cancel rule no longer leaks into the tests after it. Writing 14 into the options table behind an open box would avoid the typing, but I would then have to check how the box notices such a change, so typing is the safer route.

For the favourites field, OpenFavorite takes the UTF-8 setting, writes it before opening, closes any controls still open and opens the field. The order matters because the field applies its limits as soon as it is bound, so that explanation moves with the code. Paste sets the whole text at once and hands the field a CBN_EDITUPDATE, as the loop does today. The loop keeps its table, its trace names and its expectations, and simply calls the two helpers.

Take 12345 typed into the size box as an example. Today the refusal step runs after 14 has been accepted in the same body, and it expects 14 in the model, 14 in the box and the focus on the edit child. In the new refusal test the box opens with 10, the opener has 14 accepted, and then 12345, five characters against a limit of 4, is expected to give the same three results. Nothing about the expectation changes, only where its precondition comes from.

The OnLeave test is worth extending once it stands alone. It already shows that with kEditLeft set the over-long text lets the focus go to control 132, and that RefreshBeforeFocus resets the flags to 0 and brings back 14. What it leaves open is whether refusal really works again afterwards. Typing 12345 once more and leaving for control 132 should now keep 14 in the model and the box, with the focus back on the edit child. The header documents that refusals go unreported only under certain conditions, and with the flags at 0 and the focus not going to Cancel, none of them holds here.

The length checks on the favourites name are thin for plain text. The present lines refuse an empty name and accept three blanks without the blank rule, but no plain name sits exactly on a bound. With a minimum of 1 and a maximum of 8, I expect `a` and `12345678` to be acceptable and `123456789` to be refused. The eight-character hiragana name already passes with UTF-8 on and its nine-character original does not, so these values follow the same rule with ordinary digits.

For the favourites pick, I paste 1234567 first instead of starting with an empty field. That is the text the field holds today when the pick runs, and it makes the point of the test clearer: picking row 1 writes Home even though another name stands typed in the edit. PickedFromList must still answer false once the list has closed.

Two comments would otherwise become untrue. The remark at the top about one running sequence has to say that each test opens its own boxes, and the remark beside the kEditLeft step must stop referring to an earlier step that held the focus back. The accepted-text test also still clears `notices` after opening, since its expected count of 1 must cover that one typed text alone. Only test code changes, so the control's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks a combo box with a typing field: when typed text reaches the model, when it is refused,
  * and how a favourites name is cut to its limit. Input comes as keystrokes followed by a focus
  * change, as a text set at once, or as a pick from the list. The shown text, the focus and
- * `t.options` are then compared. The first test runs as one sequence, so a step starts from the
- * flags and text that the step before left behind.
+ * `t.options` are then compared. Each test opens the boxes it needs in a dialog of its own, so
+ * none starts from the flags or the text that another one left behind.
  */
 #include "ui/controls/combos/CEditComboBox.h"
 
@@ -90,46 +90,107 @@
         SetFocus(to);
         PlvPumpMessages();
     }
+    // The size box as its display opens it: it shows 10, and a rule hides 8 from its list.
+    CEditComboBox* OpenSize()
+    {
+        model.Rules(kNamesLayout + plvtest::RuleSet("Hide", {"LIST(FontSize.8,HIDE,NONE,)"}));
+        return OpenName<CEditComboBox>("CMB_Size");
+    }
+    // The size box after 14 was typed and accepted. The model's text then differs from the one
+    // the box opened with, so a 14 that comes back later is the model's and not a remembered 10.
+    CEditComboBox* OpenSizeWith14()
+    {
+        CEditComboBox* combo = OpenSize();
+        TypeAndLeave(u"14", NameItem(132));
+        EXPECT_EQ(t.options["FontSize"], "14") << "the text to start from";
+        return combo;
+    }
+    // The favourites name field, in place of any control still open. The setting is made before
+    // the field is opened, because the field applies its limits as soon as it is bound.
+    CTestNameField* OpenFavorite(bool utf8)
+    {
+        t.options["pfsst_PJLUTF8"] = utf8 ? "On" : "Off";
+        CloseControls();
+        return OpenName<CTestNameField>("CMB_Favorite");
+    }
+    // As pasted: the whole text at once, then the edit's update.
+    void Paste(CTestNameField* field, const char16_t* text)
+    {
+        SetWindowTextW(field->EditWindow(), text);
+        CMsgInfo update(WM_COMMAND, MAKEWPARAM(131, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(Box()), names);
+        field->OnCommand(update);
+    }
 };
 
-TEST_F(CEditComboTest, TypedTextIsWrittenWhenTheFocusLeaves)
-{
-    model.Rules(kNamesLayout + plvtest::RuleSet("Hide", {"LIST(FontSize.8,HIDE,NONE,)"}));
-    CEditComboBox* combo = OpenName<CEditComboBox>("CMB_Size");
+TEST_F(CEditComboTest, OpensWithTheVisibleRowsAndTheModelsText)
+{
+    OpenSize();
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"10", u"12"}));
     EXPECT_EQ(SendMessageW(Box(), CB_GETCURSEL, 0, 0), 0) << "10 is the first visible row";
     EXPECT_EQ(Shown(), u"10");
+}
+
+TEST_F(CEditComboTest, TheEditBelongsToTheBox)
+{
+    CEditComboBox* combo = OpenSize();
     ASSERT_NE(combo->EditWindow(), nullptr);
     EXPECT_TRUE(IsChild(Box(), combo->EditWindow()));
     EXPECT_TRUE(combo->IsControlWindow(combo->EditWindow())) << "the edit's help request is the box's";
-
+}
+
+TEST_F(CEditComboTest, TypedTextIsWrittenWhenTheFocusLeaves)
+{
+    OpenSize();
     // Cleared after the opening, so that the 1 expected below counts this edit alone.
     notices = 0;
     // 14 is no row of the list but has 2 characters, within the limits 1 to 4, so it is accepted.
     TypeAndLeave(u"14", NameItem(132));
     EXPECT_EQ(t.options["FontSize"], "14");
     EXPECT_EQ(notices, 1);
-    // Too long: the model's text comes back and the focus stays.
+}
+
+TEST_F(CEditComboTest, ATooLongTextIsRefusedAndTheFocusStays)
+{
+    CEditComboBox* combo = OpenSizeWith14();
+    // 5 characters, past the limit of 4: the model's text comes back and the focus stays.
     TypeAndLeave(u"12345", NameItem(132));
     EXPECT_EQ(t.options["FontSize"], "14");
     EXPECT_EQ(Shown(), u"14");
     EXPECT_EQ(GetFocus(), combo->EditWindow());
-    // To Cancel nothing is reported, and nothing written.
+}
+
+TEST_F(CEditComboTest, ToCancelNothingIsReportedOrWritten)
+{
+    OpenSizeWith14();
     TypeAndLeave(u"12345", NameItem(IDCANCEL));
     EXPECT_EQ(t.options["FontSize"], "14");
     EXPECT_EQ(GetFocus(), NameItem(IDCANCEL));
-    // After the display was left neither; coming back clears that.
+}
+
+TEST_F(CEditComboTest, AfterTheDisplayWasLeftNothingIsReportedUntilItComesBack)
+{
+    CEditComboBox* combo = OpenSizeWith14();
     combo->OnLeave();
     EXPECT_EQ(combo->EditFlags(), CEditComboBox::kEditLeft);
-    // With the flag set, the same over-long text lets the focus go to control 132, where it was
-    // held back before. RefreshBeforeFocus clears the flag and brings back 14.
+    // With the flag set, an over-long text lets the focus go to control 132. RefreshBeforeFocus
+    // clears the flag and brings back 14.
     TypeAndLeave(u"12345", NameItem(132));
     EXPECT_EQ(GetFocus(), NameItem(132));
     CMsgInfo back(WM_INITDIALOG, 0, 0, names);
     combo->RefreshBeforeFocus(back);
     EXPECT_EQ(combo->EditFlags(), 0);
     EXPECT_EQ(Shown(), u"14");
-    // A pick from the list.
+    // With the flag cleared, the same text is refused again.
+    TypeAndLeave(u"12345", NameItem(132));
+    EXPECT_EQ(t.options["FontSize"], "14");
+    EXPECT_EQ(Shown(), u"14");
+    EXPECT_EQ(GetFocus(), combo->EditWindow());
+}
+
+TEST_F(CEditComboTest, APickFromTheListIsWrittenAndShown)
+{
+    OpenSizeWith14();
+    // Row 1 is 12, because the hidden 8 has no row.
     ASSERT_TRUE(PlvUserPickComboEntry(Box(), 1, true));
     EXPECT_EQ(t.options["FontSize"], "12");
     EXPECT_EQ(Shown(), u"12");
@@ -159,16 +220,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the field is opened, because the field applies its limits as soon as it is
-        // bound.
-        t.options["pfsst_PJLUTF8"] = c.utf8 ? "On" : "Off";
-        CloseControls();
-        CTestNameField* field = OpenName<CTestNameField>("CMB_Favorite");
+        CTestNameField* field = OpenFavorite(c.utf8);
         EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"FavoriteName Office", u"FavoriteName Home"}));
-        // As pasted: the whole text at once, then the edit's update.
-        SetWindowTextW(field->EditWindow(), c.typed);
-        CMsgInfo update(WM_COMMAND, MAKEWPARAM(131, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(Box()), names);
-        field->OnCommand(update);
+        Paste(field, c.typed);
         EXPECT_EQ(Shown(), c.kept);
         EXPECT_EQ(field->GetAttachedObject()->GetText(), c.kept);
         EXPECT_TRUE(field->IsAcceptableName(c.kept, true));
@@ -176,13 +230,29 @@
         EXPECT_EQ(field->IsAcceptableName(c.typed, true), std::u16string(c.typed) == c.kept);
         EXPECT_FALSE(field->PickedFromList());
     }
-    CTestNameField* field = static_cast<CTestNameField*>(made.back().get());
+}
+
+TEST_F(CEditComboTest, AFavouritesNameIsCheckedForLengthAndBlanks)
+{
+    model.Rules(kNamesLayout);
+    CTestNameField* field = OpenFavorite(true);
     // With false, three blanks pass on length alone; with true a text of nothing but blanks is
     // refused, while blanks around a letter do no harm.
     EXPECT_FALSE(field->IsAcceptableName(u"", false)) << "shorter than 1";
     EXPECT_TRUE(field->IsAcceptableName(u"   ", false));
     EXPECT_FALSE(field->IsAcceptableName(u"   ", true)) << "blank";
     EXPECT_TRUE(field->IsAcceptableName(u" a ", true));
+    // Plain names on the limits 1 and 8, and one past the upper.
+    EXPECT_TRUE(field->IsAcceptableName(u"a", true));
+    EXPECT_TRUE(field->IsAcceptableName(u"12345678", true));
+    EXPECT_FALSE(field->IsAcceptableName(u"123456789", true)) << "longer than 8";
+}
+
+TEST_F(CEditComboTest, APickedFavouritesNameReplacesTheTypedOne)
+{
+    model.Rules(kNamesLayout);
+    CTestNameField* field = OpenFavorite(true);
+    Paste(field, u"1234567");
     // A pick from the list writes the name, and the list's closing shows the model's.
     ASSERT_TRUE(PlvUserPickComboEntry(Box(), 1, true));
     EXPECT_EQ(t.options["FavoriteName"], "Home");
